The runtime prefab tests say little about a copy once it has been placed. They pin the world position of a copy under a parent but not its world rotation, and with two copies side by side they check only the crate's reference to its lid. Nothing covers moving the parent afterwards, destroying one of two copies, or adding a crate to a scene that has no Dock for it to refer to. Please cover these cases, and also check that a failed prefab leaves its intended parent without children. Keep all existing checks.

The present tests look closely at the moment a copy is made and much less at what follows. For a single crate under Yard, the first test checks the crate's `target` and `beacon` and the lid's `target`. It then checks the local position, the local turn and the world position, and finally that one `Counter` went live and had one update after a frame. The test for copies without a parent makes two crates but checks much less about each of them.

The clearest gap is in that second test. It compares the `Gauge` target of `first` and of `second` with their own `Lid` children, and that is its only look at references. The prefab also has a reference running the other way, from the lid back to the crate, and one from the crate to the Dock. If the second copy's lid pointed back at the first crate, the present lines would still pass, because they never read the lid's `target` when two copies exist.

I want the same three reference checks wherever a crate copy is examined, so they should live in one place in the fixture. `expectWired` takes the crate and a short label, and the label goes into `SCOPED_TRACE` so that a failure says which copy it concerns. The alternative is to repeat the block from the first test in each case, but that is long enough that some repetition would soon leave a check out, which is exactly what the two-copy test does today.

Moving the checks must not weaken them. The helper still asserts that the lid and the crate's `Gauge` exist, and it makes the same three comparisons. One difference is that an `ASSERT_NE` inside a helper leaves only the helper, so the calling test continues after recording the failure. In the first test this is harmless, because the statements after the reference checks use `crate` and `yard` but not the lid or the gauge.

The world rotation is the next gap. The first test expects a local turn of `Quat::euler(0, 90, 0)`, and its comment says that Yard has the same quarter turn. Together they make a half turn in the world, so I expect `Quat::euler(0, 180, 0)` from `rotation()`. A copy whose local values were right but whose world rotation ignored the parent would pass the present rotation check, which reads only `localRotation()`. The existing `expectSameRotation` already treats a quaternion and its negation as equal, so the sign of the result does not matter.

Moving Yard shows whether the copy really hangs on it. With Yard at (10, 0, 0), the crate's local (0, 0, 2) is turned to (2, 0, 0) and ends up at (12, 0, 0), which the present line already checks. After Yard's local position becomes (0, 5, 0), the same local offset gives (2, 5, 0). If the world position had been worked out once and never followed the parent, it would still read (12, 0, 0): the present test accepts that, while the new expectation rejects it.

In the test without a parent, I also check that `second` has no parent, because the present lines check this only for `first`. For the first copy I add the world turn, which equals the prefab's own quarter turn when there is no parent. Both copies then go through the full reference check, and `Counter::created` should be 2, since the first test shows that one crate brings one live `Counter`.

Destroying one of two copies deserves a test of its own, because that is where shared state between copies would do harm. I put both crates under Yard, keep handles to the first crate and its lid, destroy the first crate and run one frame. `Scene` defers destruction to the end of the frame and promises that handles into a destroyed object read as none, so both handles should be empty after `frame()`. I assert that the lid's handle is set beforehand, as otherwise an empty handle afterwards would prove nothing.

The survivor has to be whole as well. The object count should return to what it was with one copy, Yard should have exactly one child, and that child should be `second`. Its three references must still hold, and its `Counter` should have one update from the single frame. I take the object count after the first copy instead of writing down how many objects a crate contains, so the test does not depend on the size of the prefab.

The failure cases today are both faults of the file: one cannot be opened and the other has a bad field. A sound file can also fail because of the scene it is added to. The crate's `beacon` refers to a Dock that it does not contain, and the loader looks for such a reference first below the prefab root and then in the scene. When nothing has the path, resolving it is an error, so without a Dock the call should return null.

I therefore destroy the Dock, run a frame so that it is really gone, and then ask for a crate. The result should be null, the object count unchanged and `Counter::created` still 0. The log should name the file and `field "beacon"`, which follows the form the existing case expects for `field "lit"`. I leave the rest of the message open, because the exact wording for a missing path is not something these tests should fix. This does not fit the existing table, since each row there changes only the file, while this case needs a different scene.

Finally, the table of broken files checks the null result, the object count, `Counter::created` and the log after a failure, but not Yard's children. A failed prefab could still leave an entry in Yard's list of children even though the scene's total is right. Checking that Yard has no children after each failure closes that gap, and it belongs directly beside the count. All of this relies on behaviour that the headers promise or that the present checks already imply, so the loader and the scene should need no change.

@@ -23,6 +23,19 @@
     }
 
     Scene& scene() { return engine_.scene(); }
+
+    // A crate copy points at its own lid and the scene's Dock, and its lid points back at it.
+    void expectWired(const GameObject& crate, const std::string& what) {
+        SCOPED_TRACE(what);
+        const GameObject* lid = crate.findChild("Lid");
+        ASSERT_NE(lid, nullptr);
+        const Gauge* gauge = crate.getComponent<Gauge>();
+        ASSERT_NE(gauge, nullptr);
+        EXPECT_EQ(gauge->target.get(), lid);
+        // The prefab has no Dock of its own, so this reference is found among the scene's roots.
+        EXPECT_EQ(gauge->beacon.get(), scene().find("Dock")->getComponent<Beacon>());
+        EXPECT_EQ(lid->getComponent<Gauge>()->target.get(), &crate);
+    }
 };
 
 TEST_F(SceneRuntimePrefabTest, ACopyGoesLiveWithItsReferencesPointingAtItsOwnPartsAndTheScene) {
@@ -31,15 +44,7 @@
     ASSERT_NE(crate, nullptr);
     EXPECT_EQ(&crate->scene(), &scene());
     EXPECT_EQ(crate->parent(), yard);
-    GameObject* lid = crate->findChild("Lid");
-    ASSERT_NE(lid, nullptr);
-
-    const Gauge* gauge = crate->getComponent<Gauge>();
-    ASSERT_NE(gauge, nullptr);
-    EXPECT_EQ(gauge->target.get(), lid);  // the copy's own lid
-    // The prefab has no Dock of its own, so this reference is found among the scene's roots.
-    EXPECT_EQ(gauge->beacon.get(), scene().find("Dock")->getComponent<Beacon>());
-    EXPECT_EQ(lid->getComponent<Gauge>()->target.get(), crate);
+    expectWired(*crate, "copy under Yard");
 
     // Placed as it would be under that parent in a scene file.
     expectNear(crate->transform().localPosition(), {0, 0, 2}, "local position");
@@ -49,12 +54,40 @@
     // Yard's quarter turn carries the local (0, 0, 2) to (2, 0, 0), and adding Yard's position
     // (10, 0, 0) gives (12, 0, 0).
     expectNear(crate->transform().position(), {12, 0, 0}, "world position");
+    // In the world the two quarter turns add up to a half turn.
+    expectSameRotation(crate->transform().rotation(), Quat::euler(0, 180, 0), "world turn");
+    // Yard carries the copy along when it moves later.
+    yard->transform().setLocalPosition({0, 5, 0});
+    expectNear(crate->transform().position(), {2, 5, 0}, "world position after Yard moved");
 
     // Only the copy ever went live.
     EXPECT_EQ(Counter::created, 1);
     frame();
     // Creation was counted before this frame, but the first update comes with it.
     EXPECT_EQ(crate->getComponent<Counter>()->updates, 1);
+}
+
+TEST_F(SceneRuntimePrefabTest, DestroyingOneCopyLeavesTheOtherWhole) {
+    GameObject* yard = scene().find("Yard");
+    GameObject* first = loader_.instantiatePrefab(scene(), "prefabs/crate.json", yard);
+    ASSERT_NE(first, nullptr);
+    const std::size_t withOneCopy = scene().objectCount();
+    GameObject* second = loader_.instantiatePrefab(scene(), "prefabs/crate.json", yard);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(yard->childCount(), 2);
+
+    const Handle<GameObject> firstCrate = first;
+    const Handle<GameObject> firstLid = first->findChild("Lid");
+    ASSERT_NE(firstLid.get(), nullptr);
+    scene().destroy(*first);
+    frame();  // a destroyed object goes at the end of the frame
+    EXPECT_EQ(firstCrate.get(), nullptr);
+    EXPECT_EQ(firstLid.get(), nullptr);
+    EXPECT_EQ(scene().objectCount(), withOneCopy);
+    ASSERT_EQ(yard->childCount(), 1);
+    EXPECT_EQ(yard->child(0), second);
+    expectWired(*second, "the copy that is left");
+    EXPECT_EQ(second->getComponent<Counter>()->updates, 1);
 }
 
 TEST_F(SceneRuntimePrefabTest, WithoutAParentTheCopyIsARoot) {
@@ -64,13 +97,16 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(second->parent(), nullptr);
     EXPECT_EQ(scene().roots().size(), roots + 2);
     // With no parent, local and world position are the same, so the 2 along z stays as it is.
     expectNear(first->transform().position(), {0, 0, 2}, "position");
-    EXPECT_EQ(first->getComponent<Gauge>()->target.get(), first->findChild("Lid"));
+    expectSameRotation(first->transform().rotation(), Quat::euler(0, 90, 0), "turn");
     // Two copies of one file now stand side by side, and each must point at its own Lid and not at
     // the other's.
-    EXPECT_EQ(second->getComponent<Gauge>()->target.get(), second->findChild("Lid"));
+    expectWired(*first, "first copy");
+    expectWired(*second, "second copy");
+    EXPECT_EQ(Counter::created, 2);
 }
 
 TEST_F(SceneRuntimePrefabTest, ABrokenPrefabAddsNothingAndIsLogged) {
@@ -92,6 +128,8 @@
         // Yard is a valid parent, so the null result comes from the file alone.
         EXPECT_EQ(loader_.instantiatePrefab(scene(), c.file, scene().find("Yard")), nullptr);
         EXPECT_EQ(scene().objectCount(), objects);
+        // Nor may the intended parent be left listing a child.
+        EXPECT_EQ(scene().find("Yard")->childCount(), 0);
         // The fixture zeroes this count and the scene from SetUp has no Counter, so anything above
         // 0 would mean part of a failed prefab went live.
         EXPECT_EQ(Counter::created, 0);
@@ -101,5 +139,18 @@
     }
 }
 
+// The file is sound here; it is the scene that lacks what the crate refers to.
+TEST_F(SceneRuntimePrefabTest, WithoutADockInTheSceneTheCrateIsRefused) {
+    scene().destroy(*scene().find("Dock"));
+    frame();
+    const std::size_t objects = scene().objectCount();
+    log_.clearRecent();
+    EXPECT_EQ(loader_.instantiatePrefab(scene(), "prefabs/crate.json"), nullptr);
+    EXPECT_EQ(scene().objectCount(), objects);
+    EXPECT_EQ(Counter::created, 0);
+    EXPECT_TRUE(log_.contains("prefabs/crate.json"));
+    EXPECT_TRUE(log_.contains("field \"beacon\""));
+}
+
 }  // namespace
 }  // namespace cr::scenetest
